An event handler cannot safely detach components from its host while the event is still running. If a component detaches itself from inside its own handler, the component after it can miss the event and the last one can hear it twice, which corrupts added or chained answers. A component detached before its turn may still be called. We want handlers to be free to detach components mid-event: components still attached to the host hear the event once per visit to that host, in attach order, and detached ones are passed over. Events whose handlers detach nothing should behave as they do today.

The inner loop of `callEvent` is a range-for directly over `host->components`. A range-for reads its begin and end pointers once, before the first handler runs, and then steps a pointer through the live storage. Every handler it calls is script or native code that can change that same list, so the loop only works if no handler ever detaches anything.

The container explains what goes wrong. `ComponentList` removes items through `retainIf`, which moves the kept items forward in the same storage and then lowers the count. The loop still holds the old end pointer and a position that no longer matches the items, so it skips one component and later reads a stale slot past the new end.

Take a host with components A, B and C and an event whose answers are added, where A answers 1, B answers 2 and C answers 4. If A detaches itself in its handler, the storage becomes B, C, C. The loop moves to the second slot and finds C, then to the third slot and finds C again. B is never asked, and the total is 1 + 4 + 4 = 9. With the new loop A, B and C are each asked once, and the total is 7.

The second case is quieter. If A detaches C instead, the kept items A and B do not move, but the old end pointer still covers the third slot, where C remains. The present loop calls C although it has left the host, and the total is 7. The new loop sees that C is no longer among the host's components, passes over it, and gives 3.

A third variant combines removal and attachment. If A detaches itself and attaches D, D can land in a slot that the old range still covers, so D hears an event that began before it arrived while B is skipped. I want one rule that settles all of these: the listeners on a host are the components it has when the event reaches it, minus any that have left by their turn.

To get that rule I copy the component pointers before the first handler on the host runs, and I walk the copy. `ComponentWalk` does this: `start` records the host's list, and `next` gives the following component that is still attached. The body of the loop keeps its shape, because its `continue` statements mean the same thing in a `while` loop as in the range-for.

I considered walking the live list by index and correcting the index after each handler. That fails because the list alone does not say how many of the missing components stood before the current position, and the current component may itself be gone. Walking backwards would survive a self-removal, but it would reverse the attach order, which matters for chained answers. Some record of the original list is needed, and the copy is the simplest one.

The still-attached check needs care because events run often. Searching the host's list for every component would make each event quadratic in the number of components, for a case that rarely happens. `attachmentEpoch()` already counts each change that can leave a component outside its owner's list, so `next` compares it with the value taken in `start` and searches only when they differ. The counter covers the whole process, so an unrelated detachment merely causes a harmless search.

Appending a component is not counted by that epoch, and that is fine here. A component attached to the host during the event is not in the copy, so it waits for the next event whether or not the counter moves. One that is detached and attached again to the same host before its turn is found by the search, so it is still heard once, at its original position.

The copy must not cost an allocation in the usual case, so `ComponentWalk` holds sixteen pointers in place and asks for memory only for a longer list. For that memory I use the runtime's `allocator`, which is meant for temporary buffers. The string arena would be wrong: `outer` is created only once a handler is about to run, after the copy is made, and an outermost `OuterCall` releases what the arena held, so the copy could vanish as the first handler starts.

One `ComponentWalk` serves all hosts of the call, so a larger buffer taken for one host is reused for the next. It frees that buffer in its destructor, which covers the early return when an answer ends the event as well as the normal end of the function. `grow` releases the old buffer before asking for the new one and falls back to the fixed storage, so a failed allocation leaves nothing to free twice.

Taking memory adds one way for an event to fail. A handler that runs out of memory already makes `callEvent` return a result that carries only `OutOfMemory`, and a failed copy should look the same to the caller. I put that result in a small `outOfMemory` helper and use it in both places. It can arise from the copy only on a host with more than sixteen components.

Some behaviour I deliberately leave alone. The trait bit is still tested once per host, and `serves` is still asked right before each component's turn, so a role change made by an earlier handler keeps its effect. Each host's list is copied when the loop reaches that host, not up front, so a component moved to a later host is still heard there as it is now. A component that detaches itself while answering has still answered, so its value is folded, and I say so at `take`.

Tests should pin the A, B, C cases with a handler that detaches itself, one that detaches the next component, and one that detaches the last, checking both the order of calls and the folded total. Another should attach a component during the event and expect it to stay silent until the next one. A host with seventeen components should exercise the allocated buffer, and a refusing allocator on that host should give `OutOfMemory` with no handler run on it. An event whose handlers detach nothing should give the same calls and answers as before.

@@ -1,10 +1,15 @@
 #include "script/runtime/events.h"
 
 #include "platform/log.h"
+#include "platform/result.h"
 #include "platform/text.h"
+#include "script/runtime/object.h"
 #include "script/runtime/runtime.h"
 #include "script/traits/traits.h"
 
+#include <algorithm>
+#include <array>
+#include <memory_resource>
 #include <new>
 #include <optional>
 
@@ -32,6 +37,15 @@
     return result;
 }
 
+// The result of an event that ran out of memory: the error alone, whatever
+// was folded before it.
+CallResult outOfMemory()
+{
+    CallResult failed;
+    failed.error = Error::OutOfMemory;
+    return failed;
+}
+
 // The running fold of one event's answers.
 class Fold {
 public:
@@ -40,7 +54,8 @@
         if (mode_ == CombineMode::Chain) chainIndex_ = chainIndexOf(method);
     }
 
-    // Takes one answer; gives the event's result when the answer ends it.
+    // Takes one answer; gives the event's result when the answer ends it. The
+    // answer counts even when its component left the host while giving it.
     std::optional<CallResult> take(const Value& value)
     {
         folded_ = true;
@@ -87,6 +102,78 @@
     bool folded_ = false;
 };
 
+// A walk over the components a host has when an event reaches it, in attach
+// order. It goes along a copy: a handler may detach components, and that
+// moves the later ones forward in the host's own list, where a plain loop
+// would pass over one component and come to another twice.
+class ComponentWalk {
+public:
+    // Lists longer than the fixed storage take their memory from `overflow`.
+    explicit ComponentWalk(std::pmr::memory_resource& overflow) : overflow_(overflow) {}
+    ~ComponentWalk() { release(); }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Begins at the host's first component; only OutOfMemory fails.
+    Status start(const Object& host)
+    {
+        const uint32_t count = host.components.size();
+        if (count > capacity_) QM_TRY(grow(count));
+        std::copy(host.components.begin(), host.components.end(), items_);
+        host_ = &host;
+        count_ = count;
+        next_ = 0;
+        epoch_ = attachmentEpoch();
+        return success();
+    }
+
+    // The next component that is still attached to the host, or none at the
+    // end. Components attached since the start are not among them.
+    Object* next()
+    {
+        while (next_ < count_) {
+            Object* const component = items_[next_++];
+            // Most handlers detach nothing: the host's list is searched only
+            // once the process's count of detachments has moved.
+            if (attachmentEpoch() == epoch_ || host_->components.contains(component)) return component;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kFixedComponents = 16;
+
+    Status grow(uint32_t count)
+    {
+        release();
+        try {
+            items_ = static_cast<Object**>(overflow_.allocate(sizeof(Object*) * count, alignof(Object*)));
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+        capacity_ = count;
+        return success();
+    }
+
+    // Back to the fixed storage.
+    void release()
+    {
+        if (items_ == fixed_.data()) return;
+        overflow_.deallocate(items_, sizeof(Object*) * capacity_, alignof(Object*));
+        items_ = fixed_.data();
+        capacity_ = kFixedComponents;
+    }
+
+    std::pmr::memory_resource& overflow_;
+    std::array<Object*, kFixedComponents> fixed_{};
+    Object** items_ = fixed_.data();
+    uint32_t capacity_ = kFixedComponents;
+    const Object* host_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t next_ = 0;
+    uint64_t epoch_ = 0;  // attachmentEpoch() at the start
+};
+
 // The method of the class chain that answers the event, as callMethod finds
 // it, or why the chain gives none.
 EventAnswer answerOf(Runtime& runtime, const TraitMethod& event, const Class& cls)
@@ -132,6 +219,7 @@
     const uint32_t bit = static_cast<uint32_t>(method.bit);
     std::optional<OuterCall> outer;  // taken only once a handler runs
     Fold fold(method, args);
+    ComponentWalk walk(*allocator);  // one for all hosts: a larger buffer is reused
     Error fault = Error::None;  // the first handler failure passed over
     const auto withFault = [&fault](CallResult result) {
         result.fault = fault;
@@ -140,7 +228,10 @@
 
     for (Object* host : hosts) {
         if (!host || !host->traitMask.test(bit)) continue;
-        for (Object* component : host->components) {
+        // Handlers may attach and detach components: the host's components of
+        // this moment hear the event, except those detached before their turn.
+        if (const Status started = walk.start(*host); !started) return outOfMemory();
+        while (Object* component = walk.next()) {
             if (!host->serves(*component)) continue;
             const Class* cls = component->cls;
             if (!outer) outer.emplace(*this);
@@ -170,11 +261,7 @@
                 error = result.error;
             }
 
-            if (error == Error::OutOfMemory) {
-                CallResult failed;
-                failed.error = Error::OutOfMemory;
-                return failed;
-            }
+            if (error == Error::OutOfMemory) return outOfMemory();
             if (error == Error::ScriptFault) {
                 events::warnScriptError(lastError, component->name, method.name);
                 if (fault == Error::None) fault = error;
